The cache folder only ever grows. Each distinct camera description gets its own file named by digest, so a firmware update that changes the description leaves the old file behind for good, and nothing removes a good file that is no longer used. By default this folder is the producer module's own.

After a successful store, the folder should hold at most 64 cache files belonging to the current user, with the least recently used going first. A cache hit has to count as a use. The file just stored, other users' files and unrelated files must stay.

`Store` puts the description in place under `m_path`, then walks the folder once. That walk removes only one kind of entry: a name made of this cache file's own name, a dot and six more characters, which is how earlier versions named their temporaries. A finished cache file for another digest never matches that prefix, so it stays whatever its age. `Load` deletes only what is under its own cache name, and only when that is not a regular file, cannot be read in full, or has the wrong size or digest, so a sound file that no camera asks for any more is out of its reach too.

The name is the digest, so any change in a camera's description makes a new name. The device port stores a description after `Load` misses, which means each firmware version met on a host can leave one file. A single file is probably modest in size, but a test bench or a long-lived installation accumulates them without limit, and when no variable names another folder they land beside the producer module.

The remedy I choose is a limit on the number of files, `kMaxCacheFiles`, set to 64. That should be far more than the camera models and firmware versions one host uses at a time, and exceeding it costs only another read over the control channel. An age limit would be worse: a camera opened once a year would lose its file although the folder is nearly empty. A limit in bytes would be closer to the real cost, but it is harder to explain to a user looking at the folder.

Removing the oldest by store time would be wrong, because the camera in daily use is stored once and then only loaded, so its file soon looks like the oldest. A hit therefore has to leave a trace. The access time fits, but the kernel's own updates cannot be relied on, since mounts with `relatime` or `noatime` skip many or all of them. `Load` sets it explicitly with `futimens` on the descriptor it already holds, once the bytes have passed the size and digest checks.

I pass `UTIME_OMIT` for the modification time, so that it still tells when the description was stored. Setting an explicit access time like this needs ownership of the file, and the call simply fails for a file of another user or on a read-only mount. I ignore that failure: the hit is still a hit, and the limit never touches another user's files anyway.

Removal belongs in `Store`, because that is the only moment the number of files can rise, and `Store` already reads the folder. One walk can serve both purposes: an entry is either an old temporary of this cache file, which goes at once as today, or another cache file, which is collected with its access time. The conditions that guard the temporaries now, a regular file by `lstat` and owned by `geteuid()`, apply to both kinds. The collected files are sorted and trimmed only after `closedir`.

The default folder also holds the module and whatever is installed beside it, so recognising a cache file must be strict. `IsCacheName` wants exactly 40 lower-case hexadecimal digits followed by `.cache`, 46 characters in total. A file called `notes.cache` fails on length, and an old temporary such as the cache name plus `.a1B2c3` has 53 characters and cannot be taken for a cache file. The suffix becomes a constant shared with the constructor, so that the names written and the names recognised cannot drift apart.

The file just stored is left out of the collection by name, and the others are trimmed to 63. Leaving it to the sort would make its survival depend on the clock: if the clock has been set back, the new file would look like the least recently used and be deleted by its own store. Files with equal access times may go in either order, which is harmless.

Trimming also depends on `ReplaceFile` returning `REPLACE_DONE`. On a full disk or in a folder the user cannot write, no file has been added, and giving up a good one would only make the cache worse. The old temporaries are still cleaned up in that case, as they are now.

Take a folder with 64 cache files of the current user and a store for a new digest. Today it ends with 65 files. With the limit, the 64 others are sorted, the one used longest ago goes, and 64 remain. If an earlier run left 70 files, the first store of a new digest removes 7 of them and again leaves 64. Storing once more under a digest that is already among 64 files collects 63 others, which is within the limit, so nothing goes. Another process may lose a file it has open, but its descriptor stays valid, so its read completes.

A test should point `ZV_U3V_CACHE_DIR` at an empty folder, fill it with 64 validly named files with set access times, store a new description and check that exactly the oldest is gone. A second case should load the oldest file first and see the next oldest go instead, with the loaded file's modification time unchanged. It is also worth checking that `notes.cache` and an upper-case name survive, and that a failed store removes no cache file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr const char* kFolderVariable = "ZV_U3V_CACHE_DIR";
+constexpr const char* kCacheSuffix = ".cache";
+// The caller's cache files that a store leaves in the folder, its own included.
+constexpr size_t kMaxCacheFiles = 64;
+
+struct CACHE_FILE {
+    struct timespec lastUse;
+    std::string path;
+};
 
 std::string HexDigest(const uint8_t* digest) {
     static const char digits[] = "0123456789abcdef";
@@ -28,6 +37,24 @@
         text += digits[digest[i] & 0xF];
     }
     return text;
+}
+
+// Whether a cache file could have this name: a digest as HexDigest writes it, then the suffix.
+bool IsCacheName(const std::string& name) {
+    const size_t digits = 2 * SHA1_DIGEST_SIZE;
+    return name.size() == digits + std::strlen(kCacheSuffix) &&
+           name.find_first_not_of("0123456789abcdef") == digits &&
+           name.compare(digits, std::string::npos, kCacheSuffix) == 0;
+}
+
+// Deletes the files used longest ago, so that no more than limit are left.
+void RemoveLeastRecent(std::vector<CACHE_FILE>& files, size_t limit) {
+    if (files.size() <= limit) return;
+    std::sort(files.begin(), files.end(), [](const CACHE_FILE& a, const CACHE_FILE& b) {
+        if (a.lastUse.tv_sec != b.lastUse.tv_sec) return a.lastUse.tv_sec > b.lastUse.tv_sec;
+        return a.lastUse.tv_nsec > b.lastUse.tv_nsec;
+    });
+    for (size_t i = limit; i < files.size(); ++i) unlink(files[i].path.c_str());
 }
 
 bool ReadWhole(int fd, size_t size, std::vector<uint8_t>& bytes) {
@@ -45,7 +72,7 @@
 
 CDescriptionCache::CDescriptionCache(const uint8_t (&digest)[SHA1_DIGEST_SIZE]) {
     std::memcpy(m_digest, digest, SHA1_DIGEST_SIZE);
-    m_path = Folder() + "/" + HexDigest(m_digest) + ".cache";
+    m_path = Folder() + "/" + HexDigest(m_digest) + kCacheSuffix;
 }
 
 std::string CDescriptionCache::Folder() {
@@ -71,27 +98,41 @@
     struct stat status {};
     const bool sizeMatches = fstat(fd, &status) == 0 && static_cast<uint64_t>(status.st_size) == expectedSize;
     const bool loaded = sizeMatches && ReadWhole(fd, expectedSize, bytes) && HasDigest(bytes, m_digest);
+    // A hit counts as a use when a store picks what to delete. Set here because mounts may not keep
+    // access times; the modification time stays that of the store.
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    if (loaded) futimens(fd, times);
     close(fd);
     if (!loaded) RemoveFile(m_path);
     return loaded;
 }
 
 // Put in place by the replace helper, whose temporaries carry the pid: those of a killed run go at
-// the next store. Earlier versions named theirs "<cache>.XXXXXX"; those of ours go too.
+// the next store. Earlier versions named theirs "<cache>.XXXXXX"; those of ours go too. Once the
+// new file is in place, so do our least recently used cache files beyond kMaxCacheFiles.
 void CDescriptionCache::Store(const std::vector<uint8_t>& bytes) const {
-    ReplaceFile(m_path, bytes.data(), bytes.size());
+    const bool stored = ReplaceFile(m_path, bytes.data(), bytes.size()) == REPLACE_DONE;
     const std::string folder = GetFileDirectory(m_path);
-    const std::string prefix = m_path.substr(folder.size() + 1) + ".";
+    const std::string ownName = m_path.substr(folder.size() + 1);
+    const std::string prefix = ownName + ".";
+    std::vector<CACHE_FILE> others;
     DIR* listing = opendir(folder.c_str());
     while (const dirent* entry = listing ? readdir(listing) : nullptr) {
         const std::string name = entry->d_name;
+        const bool isTemporary = name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+        const bool isOther = name != ownName && IsCacheName(name);
+        if (!isTemporary && !isOther) continue;
         struct stat status {};
         const std::string path = folder + "/" + name;
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
-            lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid())
+        if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) continue;
+        if (isTemporary)
             unlink(path.c_str());
+        else
+            others.push_back({status.st_atim, path});
     }
     if (listing) closedir(listing);
+    // The file just stored is not among the others: it stays whatever the clock says.
+    if (stored) RemoveLeastRecent(others, kMaxCacheFiles - 1);
 }
 
 }  // namespace Client
